Bulk changes to a large collection cost far more than they should. Reload rescans old positions for every repeated object, so many copies of one object make it quadratic. Removing a range searches the whole focus once per removed item, even when nobody listens for focus changes. Once the items are out of handle order, an insertion or removal just before the end discards the whole handle map, although only a few positions moved. Make these cases cost about as much as what they touch. Handles, positions, focus order and notifications must stay exactly as they are.

Three spots in the collection do work that grows with the wrong quantity: the matching of old and new objects in Reload, the unfocusing in RemoveAt, and the upkeep of m_index in InsertAt and RemoveRange. The results are right in all three, so this is purely about cost. Nothing that a caller or listener can observe may change.

Reload builds firstAt, a map from each object to its first old position, and a claimed array. For every loaded object it starts at the first position and walks forward until it finds an unclaimed item with the same object. The map entry never moves on, so the second occurrence steps over the first, the third steps over two, and so on. The walk also passes every unrelated item that lies between two occurrences.

Take 1,000 items that all hold the same pointer, and a Load that delivers the same 1,000 pointers again. The present inner loop looks at 1 position for the first object, 2 for the second and 1,000 for the last, which is 500,500 positions in all. If each old position knows the next one with the same object, every loaded object needs one map lookup and one step, so the same reload takes 1,000 lookups.

I therefore replace firstAt and claimed with a small helper, Occurrences. Its constructor runs over the items from the back, as the present loop does, and records for each position the next later one with the same object, or -1. Take returns the first position not yet handed out and advances the map entry. The claimed array is no longer needed, because a position that has been handed out is no longer reachable from the map.

The pairing must stay the same, since it decides which handles survive. With items A, A, B under handles 1, 2, 3 and a load of A, A, A, the present code gives the first two objects handles 1 and 2, finds no third unclaimed A and counts one fresh item. With the helper, Take returns positions 0 and 1 and then -1, so the handles are again 1 and 2, and the third object is again counted as fresh. An object that was never held has no map entry, and Take answers -1 for it as well.

The second spot is the focus. RemoveAt calls DropFocusOf for every removed item, and each call searches the list of focused handles. Removing 5,000 unfocused items while 5,000 others are focused makes about 25 million comparisons and drops nothing. When nobody listens to the focus event, the individual steps cannot be observed, so one pass over the focus is enough. DropHandles sorts the doomed handles and filters the focus in place with a binary search per entry, which keeps the remaining handles in their order.

With listeners on the focus event I keep the loop over DropFocusOf. Each listener is told of one handle at a time, sees the focus as it is at that moment, and may change it before the next notice. Filtering up front would change what listeners see. The test for an empty m_focusEvent comes after the notices of code 2, because a listener of those may have hooked into the focus event in the meantime.

DropHandles sorts the array it is given, so I have to check that the order of doomed no longer matters at that point. In the path with listeners, the notices of code 2 have already gone out in the original order, and the next step turns the handles into positions and sorts those. In the path without listeners, RemoveRange works from position and n and does not look at doomed. So sorting in place is safe in both paths and saves a copy.

The path without listeners now needs the doomed handles too, so the heard flag decides there. If nobody listens and the focus is empty, RemoveAt goes straight to RemoveRange as cheaply as before. If there is a focus, the handles are gathered first. A single item still uses the local variable single and no heap memory, while a longer range now allocates one array of n handles, which is a fair price for avoiding n searches.

The third spot is the handle map. Out of handle order, InsertAt and RemoveRange keep a valid map only when the change is exactly at the end; otherwise they call ItemsMoved, which marks it stale. Take 10,000 items with a valid map and insert one at position 9,999. Only one old item moves, yet the next 8 lookups scan and a further one rebuilds the map with 10,001 entries. With the new lines, IndexFrom stores positions 9,999 and 10,000, and the map stays valid.

I do not want to correct the map after every change. A rebuild is put off until lookups ask for it, so a series of changes at the front pays for it at most once, whereas eager correction would pay for nearly all items each time. The limit kReindexedBehind, 16 items, keeps the eager work small. Changes exactly at the end have 0 items behind them and are still handled without a rebuild. IndexItems now fills the map through IndexFrom as well, so only one loop writes positions.

There is one trap. m_indexValid can stay true while m_inHandleOrder is true: RemoveRange empties a mapped collection from the end, sets m_inHandleOrder and leaves the flag alone, and later appends do not enter their items in the map. Today this is harmless, because the first insertion in the middle always calls ItemsMoved. With a limit of 16 that insertion could trust a map that lacks the earlier items. InsertAt therefore computes indexed before it clears m_inHandleOrder, and uses the map only if the items were already out of order.

RemoveRange must take the removed handles out of the map while the items are still there, and can correct the followers only after m_items.Delete has shifted them. Hence the two steps around the deletion. When RemoveAt removes several runs, it goes from the last to the first, so each call finds a map that matches the items at that time, or one already marked stale.

Tests should pin down results rather than speed. One should reload a collection with interleaved repeats and compare the handles one by one, including more and fewer copies than before. Another should remove a range that is partly focused, with and without a focus listener, and expect the same remaining focus in the same order. A third should force the map with more than 8 lookups, insert and remove 16 and 17 places before the end, and check GetPosition for every handle. It should also empty such a collection, append a few items and insert in the middle. A reload of many equal pointers would suit the benchmark.

@@ -17,6 +17,59 @@
 // Lookups after a change that scan the items before the handle map is rebuilt: a walk that
 // removes as it goes then costs one short scan per removal instead of a rebuild.
 constexpr int kScansBeforeIndex = 8;
+// With at most this many items behind a change, a valid handle map is corrected at once;
+// with more it is left to a rebuild on demand, so that a run of changes pays only once.
+constexpr long kReindexedBehind = 16;
+
+// Enters the items from position `first` on into `index`, a map from handle to position.
+// Handles already in the map get their new position.
+template <class Items>
+void IndexFrom(SCC_Map<long, long>& index, const Items& items, long first) {
+  const long n = items.GetSize();
+  for (long i = first; i < n; ++i) index.SetAt(items.GetAt(i).handle, i);
+}
+
+// Takes the `n` handles at `doomed` out of `focus` in one pass; the others keep their order.
+// Sorts `doomed`. Raises nothing: for use while nobody listens to the focus event.
+void DropHandles(SCC_Array<long>& focus, long* doomed, long n) {
+  if (focus.GetSize() == 0) return;
+  std::sort(doomed, doomed + n);
+  long* first = focus.GetData();
+  long* last = first + focus.GetSize();
+  long* end = std::remove_if(first, last, [doomed, n](long handle) {
+    return std::binary_search(doomed, doomed + n, handle);
+  });
+  if (end != last) focus.SetSize(end - first);
+}
+
+// The positions at which each object stands, each handed out once, the first ones first.
+class Occurrences {
+ public:
+  template <class Items>
+  explicit Occurrences(const Items& items) {
+    const long n = items.GetSize();
+    m_sameAfter.SetSize(n);
+    for (long i = n - 1; i >= 0; --i) {
+      void* object = items.GetAt(i).object;
+      const long* later = m_first.Find(object);
+      m_sameAfter[i] = later ? *later : -1;
+      m_first.SetAt(object, i);
+    }
+  }
+
+  // The first position of `object` not handed out yet, or -1.
+  long Take(void* object) {
+    long* at = m_first.Find(object);
+    if (!at || *at < 0) return -1;
+    const long position = *at;
+    *at = m_sameAfter.GetAt(position);
+    return position;
+  }
+
+ private:
+  SCC_Map<void*, long> m_first;  // the next position to hand out, -1 when there is none
+  SCC_Array<long> m_sameAfter;   // per position, the next one with the same object or -1
+};
 }  // namespace
 
 // ---- hooks
@@ -101,9 +154,8 @@
 
 void SCC_StdCollection::IndexItems() const {
   m_index.RemoveAll();
-  const long n = m_items.GetSize();
-  m_index.Reserve(static_cast<unsigned long>(n));
-  for (long i = 0; i < n; ++i) m_index.SetAt(m_items.GetAt(i).handle, i);
+  m_index.Reserve(static_cast<unsigned long>(m_items.GetSize()));
+  IndexFrom(m_index, m_items, 0);
   m_indexValid = true;
 }
 
@@ -131,11 +183,14 @@
   m_items.Insert(position, n);
   Item* items = m_items.GetData() + position;
   for (long k = 0; k < n; ++k) items[k] = Item{first + k, objects[k]};
+  // Appends in handle order do not enter the map, so it counts only if that order was
+  // already lost before this insertion.
+  const bool indexed = !m_inHandleOrder && m_indexValid;
   // New handles are the largest yet, so appending keeps the items in handle order.
   if (position != count) m_inHandleOrder = false;
   if (!m_inHandleOrder) {
-    if (m_indexValid && position == count) {
-      for (long k = 0; k < n; ++k) m_index.SetAt(first + k, position + k);
+    if (indexed && count - position <= kReindexedBehind) {
+      IndexFrom(m_index, m_items, position);
     } else {
       ItemsMoved();
     }
@@ -175,8 +230,8 @@
   const bool ok = n >= 0 && position >= 0 && position <= count && n <= count - position;
   SSM_CHECK(ok, kFile, kLineDeleteRange);
   if (!ok || n == 0 || !CanChange()) return;
-  if (m_notifier.IsEmpty() && m_focusEvent.IsEmpty()) {
-    for (long k = 0; k < n; ++k) DropFocusOf(m_items.GetAt(position + k).handle);
+  const bool heard = !m_notifier.IsEmpty() || !m_focusEvent.IsEmpty();
+  if (!heard && m_focus.GetSize() == 0) {
     RemoveRange(position, n);
     return;
   }
@@ -189,6 +244,11 @@
     doomed = many.GetData();
   }
   for (long k = 0; k < n; ++k) doomed[k] = m_items.GetAt(position + k).handle;
+  if (!heard) {
+    DropHandles(m_focus, doomed, n);
+    RemoveRange(position, n);
+    return;
+  }
   // Listeners of 2 (and of the focus event) may change the collection: they still see the
   // items, and whatever they do, only the announced items still present go.
   for (long k = 0; k < n; ++k) {
@@ -197,7 +257,12 @@
     SCC_CollectionItem item{at + 1, doomed[k], m_items.GetAt(at).object, nullptr};
     m_notifier.Notify(2, &item);
   }
-  for (long k = 0; k < n; ++k) DropFocusOf(doomed[k]);
+  // Listeners of the focus event are told of one item at a time and may change the focus.
+  if (m_focusEvent.IsEmpty()) {
+    DropHandles(m_focus, doomed, n);  // the order of the handles no longer matters
+  } else {
+    for (long k = 0; k < n; ++k) DropFocusOf(doomed[k]);
+  }
   // The survivors' positions, in place of their handles, removed run by run from the last
   // so that the positions of the runs below stay right. Listeners of 7 may not change the
   // items: iterators have already moved for exactly this removal.
@@ -221,15 +286,15 @@
 }
 
 void SCC_StdCollection::RemoveRange(long position, long n) {
-  const bool atEnd = position + n == GetCount();
-  if (!m_inHandleOrder) {
-    if (m_indexValid && atEnd) {
-      for (long k = 0; k < n; ++k) m_index.RemoveKey(m_items.GetAt(position + k).handle);
-    } else {
-      ItemsMoved();
-    }
+  const long behind = GetCount() - position - n;
+  const bool indexed = !m_inHandleOrder && m_indexValid && behind <= kReindexedBehind;
+  if (indexed) {
+    for (long k = 0; k < n; ++k) m_index.RemoveKey(m_items.GetAt(position + k).handle);
+  } else if (!m_inHandleOrder) {
+    ItemsMoved();
   }
   m_items.Delete(position, n);
+  if (indexed) IndexFrom(m_index, m_items, position);  // the followers have moved up
   if (IsEmpty()) m_inHandleOrder = true;
 }
 
@@ -281,25 +346,14 @@
   SCC_Array<void*> objects;
   if (!Load(objects)) return 0;
   if (!CanChange()) return 0;  // Load is the host's code
-  const long oldCount = GetCount();
-  // Where each object was (its first position not yet claimed by an earlier occurrence).
-  SCC_Map<void*, long> firstAt;
-  for (long i = oldCount - 1; i >= 0; --i) firstAt.SetAt(m_items.GetAt(i).object, i);
-  SCC_Array<unsigned char> claimed;
-  claimed.SetSize(oldCount);
+  // Where each object was; a repeated object claims its old positions in order.
+  Occurrences held(m_items);
   SCC_Array<Item> next;
   next.Reserve(objects.GetSize());
   long fresh = 0;
   for (void* object : objects) {
-    long handle = 0;
-    if (const long* at = firstAt.Find(object)) {
-      for (long i = *at; i < oldCount; ++i) {
-        if (claimed.GetAt(i) || m_items.GetAt(i).object != object) continue;
-        claimed[i] = 1;
-        handle = m_items.GetAt(i).handle;
-        break;
-      }
-    }
+    const long at = held.Take(object);
+    const long handle = at >= 0 ? m_items.GetAt(at).handle : 0;
     if (!handle) ++fresh;
     next.Add(Item{handle, object});
   }
